When the playlist check hands its findings to a sink, the result it returns should hold only the counts, but its text pool still fills up. Each new run of repeated entries leaves another "как запись N" there. Backslash findings leave their remark there too, and a playlist whose file lines are out of order leaves all its located paths. Nothing refers to these texts once the call returns, and a long playlist that alternates a few files keeps growing the pool. The result of such a check should carry no texts. The findings, their details, their order and the counts must stay as they are, and so must the check that keeps its findings.

There are two ways to run the check. One keeps every finding in the `CheckResult`, with details in `result.texts`. The other passes each finding and its detail bytes to a `FindingSink`, and its declaration says that the result then holds the counts and no findings. Both share `judge`, which walks the located entries and reports to an `Out` object, either `KeptFindings` or `HandedFindings`.

The trouble is that `judge` itself words two of the details and puts them in the pool. For a path with a backslash it calls `result.texts.add` once and remembers the reference in `backslashDetail`. For a repeated entry it adds "как запись %1" whenever the first entry differs from the previous repeat's, and remembers that reference in `lastFirstDetail`. It does this whatever `Out` is, so the sink variant also writes to a pool that its result has no use for.

In the sink variant, `HandedFindings::take(const Finding&)` reads the bytes straight back out of `result_.texts` and hands them to the sink. After the last such call that shares them nothing needs them, because the sink's contract says the bytes last only for the call. Yet they stay in the pool until the caller drops the result. So `result.texts` serves as scratch space that is never emptied.

The saving by runs hides this when one file is repeated many times in a row, but not when files alternate. Take five entries numbered 1 to 5 that name A, B, A, B, A, all present and without backslashes. Entry 3 repeats entry 1, entry 4 repeats entry 2, and entry 5 repeats entry 1 again. Each repeat has a different first entry from the one before it, so `judge` adds three texts: "как запись 1", "как запись 2" and "как запись 1" once more. Each is 21 bytes in UTF-8, so the pool holds 63 bytes of text when the call returns. With a few million entries in the same pattern, the pool grows by one such text for nearly every entry.

That works against the purpose of the ranged path in the sink variant. Its comment says that the entries are located and judged a range at a time and that only the first of each path is kept. Memory is meant to follow the number of distinct files, while the repeat texts follow the number of entries.

The branch for entries out of line order has a related leftover. It locates all the paths into `result.texts`, keeps the findings in `own`, sorts them and then hands them on. Holding paths while sorting is necessary there. Returning them is not: `own` goes out of scope, while the pool with every path travels back to the caller inside the result.

I could simply clear `result.texts` before returning. That would make the returned result look right, but the pool would still grow for the whole length of the check, which is the larger part of the cost. `TextPool::clear` also keeps the room it has, so the memory would stay with the result anyway. Clearing after each range would bound the growth, but the references carried in `Judged` from one range to the next would then point at nothing and would have to be reset in step.

What actually differs between the two variants is how long a detail has to live, and the `Out` object is the part that knows this. So I want `judge` to say only what it found: a backslash, or a repeat of the entry with a given number. `KeptFindings` then puts the text in its pool, and `HandedFindings` holds it in a buffer of its own. Each gets `takeBackslash` and `takeRepeat`, and the wording sits in two small functions, `backslashText` and `repeatText`, so that the variants cannot drift apart in what they print.

The saving by runs moves along with the wording. `KeptFindings` still adds the repeat text once a run and the backslash text once in all, so the kept result holds the same details as now. `HandedFindings` words the backslash detail once when it is constructed and rewrites `repeat_` only when the number changes. Both compare the first entry's number rather than its index. The text depends only on that number, so an equal number always means an equal detail.

With that, `Judged` has nothing left to carry. In the sink variant a single `HandedFindings` lives across all ranges, so a run of repeats that crosses a range boundary still finds its text there. I therefore remove `Judged` and its parameter. The line above it that describes `judge` goes too, since the fuller comment directly over the function already says the same.

`KeptFindings` should take the `TextPool` it writes to instead of the whole `CheckResult`. The keeping variant passes `result.texts`, so the check for `&paths == &texts_` still lets findings of missing files point at their located paths without a copy. The out-of-order branch passes a local `TextPool`, which also receives the located paths and which `FirstSeen` reads. The findings are handed on with `texts.utf8(finding.detail)` while that pool is alive, and it is freed at the end of the branch. `HandedFindings` then needs no reference to the result at all.

Lifetimes need some care. The sink gets a view of `repeat_` or `backslash_`, and neither is altered until the call returns, which is what the sink is promised. In `KeptFindings`, `take` still copies its detail into the pool. Its callers pass either the entry's own bytes or `whole_`, neither of which lies in the pool being grown, so growth cannot pull the source away.

In the A, B, A, B, A example the sink still receives the same three details in the same order, `repeats` is still 3, and `result.texts.byteSize()` is 0 instead of covering three texts. The keeping variant given the same entries still has its three texts, because its findings refer to them. A caller of the sink variant that reads `texts` would notice the difference, but with no findings in the result there is no reference to look up there. The shell's printing probably needs just the counts and the sink.

A test should run the sink variant on alternating repeats, on a path with a backslash, and on a playlist whose file lines descend, and expect `texts.byteSize()` to be 0 each time. It should also compare the details given to the sink with those of the keeping variant on the same entries, including the repeat and backslash wording. A further case worth having is a run of repeats longer than one range, which pins down that the text held in `HandedFindings` stays right from one range to the next.

@@ -314,42 +314,67 @@
                               : (entries.crlfEnds > 0 ? LineEnds::CrLf : LineEnds::Cr);
 }
 
-// Keeps the check's own findings, their details in the result's pool.
+// The details the check words itself: of a path with a backslash, and of an
+// entry that repeats the one with this number.
+QString backslashText() {
+    return QStringLiteral("другие программы ищут файл с \\ в имени");
+}
+QString repeatText(std::int64_t firstNumber) {
+    return QStringLiteral("как запись %1").arg(firstNumber);
+}
+
+// Keeps the check's own findings, their details in a pool that lives as long.
 class KeptFindings {
   public:
     // prefix: what paths kept without the folder lack.
-    KeptFindings(CheckResult& result, FindingList& findings, QByteArray prefix = {})
-        : result_(result), findings_(findings), prefix_(std::move(prefix)) {}
+    KeptFindings(TextPool& texts, FindingList& findings, QByteArray prefix = {})
+        : texts_(texts), findings_(findings), prefix_(std::move(prefix)) {}
     // detail is a path located into paths.
     void takePath(const Finding& finding, std::uint16_t prefixLength, const TextPool& paths) {
-        if (prefixLength == 0 && &paths == &result_.texts)
-            return take(finding);
+        if (prefixLength == 0 && &paths == &texts_)
+            return findings_.push_back(finding);
         whole_ = prefix_.first(prefixLength);
         whole_.append(paths.utf8(finding.detail));
         take(finding, whole_);
     }
-    // detail is already in the result's pool.
-    void take(const Finding& finding) { findings_.push_back(finding); }
-    // detail must be copied there.
-    void take(Finding finding, QByteArrayView detail) {
-        finding.detail = result_.texts.add(detail);
+    // detail must be copied into the pool.
+    void take(const Finding& finding, QByteArrayView detail) { keep(finding, texts_.add(detail)); }
+    // Every finding of a backslash shares one detail.
+    void takeBackslash(const Finding& finding) {
+        if (!backslash_.size)
+            backslash_ = texts_.add(backslashText());
+        keep(finding, backslash_);
+    }
+    // Repeats of one entry come in runs: their detail is kept once a run.
+    void takeRepeat(const Finding& finding, std::int64_t firstNumber) {
+        if (!repeat_.size || firstNumber != repeated_) {
+            repeated_ = firstNumber;
+            repeat_ = texts_.add(repeatText(firstNumber));
+        }
+        keep(finding, repeat_);
+    }
+
+  private:
+    void keep(Finding finding, TextRef detail) {
+        finding.detail = detail;
         findings_.push_back(finding);
     }
 
-  private:
-    CheckResult& result_;
+    TextPool& texts_;
     FindingList& findings_;
     const QByteArray prefix_;
     QByteArray whole_;
+    TextRef backslash_;
+    std::int64_t repeated_ = 0;  // the number of the entry that repeat_ names
+    TextRef repeat_;
 };
 
 // Hands findings on in line order, the reading's merged in: at one place in the
 // order the reading's come first, as in the kept findings.
 class HandedFindings {
   public:
-    HandedFindings(const CheckResult& result, const PlaylistEntries& entries,
-                   const FindingSink& sink, QByteArray prefix)
-        : result_(result), entries_(entries), sink_(sink), prefix_(std::move(prefix)) {}
+    HandedFindings(const PlaylistEntries& entries, const FindingSink& sink, QByteArray prefix)
+        : entries_(entries), sink_(sink), prefix_(std::move(prefix)) {}
     void takePath(const Finding& finding, std::uint16_t prefixLength, const TextPool& paths) {
         if (prefixLength == 0)
             return take(finding, paths.utf8(finding.detail));
@@ -358,7 +383,15 @@
         whole_.append(paths.utf8(finding.detail));
         take(finding, whole_);
     }
-    void take(const Finding& finding) { take(finding, result_.texts.utf8(finding.detail)); }
+    void takeBackslash(const Finding& finding) { take(finding, backslash_); }
+    // The detail is worded once a run of repeats, and only the last is held.
+    void takeRepeat(const Finding& finding, std::int64_t firstNumber) {
+        if (repeat_.isEmpty() || firstNumber != repeated_) {
+            repeated_ = firstNumber;
+            repeat_ = repeatText(firstNumber).toUtf8();
+        }
+        take(finding, repeat_);
+    }
     void take(const Finding& finding, QByteArrayView detail) {
         for (; read_ != entries_.findings.end() && !lineOrder(finding, *read_); ++read_)
             handOn(*read_, entries_.texts.utf8(read_->detail));
@@ -379,23 +412,16 @@
         sink_(finding, detail);
     }
 
-    const CheckResult& result_;
     const PlaylistEntries& entries_;
     const FindingSink& sink_;
     const QByteArray prefix_;
     QByteArray whole_;
+    const QByteArray backslash_ = backslashText().toUtf8();
+    std::int64_t repeated_ = 0;  // the number of the entry that repeat_ names
+    QByteArray repeat_;
     PackedFindings::const_iterator read_ = entries_.findings.begin();
     std::int64_t count_ = 0;
     std::int64_t readDifferently_ = 0;
-};
-
-// The check's own findings, in entry order, and the counts; false when cancelled.
-// What the judging of one range passes on to the next.
-struct Judged {
-    TextRef backslashDetail;
-    // Repeats of one entry come in runs: their detail is kept once a run.
-    std::uint32_t lastFirst = 0;
-    TextRef lastFirstDetail;
 };
 
 // The check's own findings of a range of entries located into located, their
@@ -403,10 +429,7 @@
 template <typename First, typename Out>
 bool judge(const PlaylistEntries& entries, EntryRange range, const ZeroedArray<Located>& located,
            const TextPool& paths, First& firstSeen, const CheckOptions& options,
-           CheckResult& result, Judged& judged, Out& out) {
-    TextRef& backslashDetail = judged.backslashDetail;
-    std::uint32_t& lastFirst = judged.lastFirst;
-    TextRef& lastFirstDetail = judged.lastFirstDetail;
+           CheckResult& result, Out& out) {
     for (std::size_t at = 0; at < located.size(); ++at) {
         const std::size_t i = range.first + at;
         if (i % kCancelPoll == 0 && cancelled(options))
@@ -438,24 +461,16 @@
         }
         // Here a backslash separates folders; other players look for a
         // name with a backslash in it.
-        if (l.state != FileState::Address && entries.utf8(entry.file).contains('\\')) {
-            if (!backslashDetail.size)
-                backslashDetail =
-                    result.texts.add(QStringLiteral("другие программы ищут файл с \\ в имени"));
-            out.take({line, entry.number, FindingKind::BackslashInPath, backslashDetail});
-        }
+        if (l.state != FileState::Address && entries.utf8(entry.file).contains('\\'))
+            out.takeBackslash({line, entry.number, FindingKind::BackslashInPath});
         QByteArrayView key;
         if constexpr (First::kTakesKey)
             key = l.state == FileState::Address ? entries.utf8(entry.file) : paths.value(l.pathAt);
         const std::uint32_t first = firstSeen.firstLike(static_cast<std::uint32_t>(i), l, key);
         if (first != i) {
             ++result.repeats;
-            if (!lastFirstDetail.size || first != lastFirst) {
-                lastFirst = first;
-                lastFirstDetail = result.texts.add(
-                    QStringLiteral("как запись %1").arg(entries.entries[first].number));
-            }
-            out.take({line, entry.number, FindingKind::RepeatedEntry, lastFirstDetail});
+            out.takeRepeat({line, entry.number, FindingKind::RepeatedEntry},
+                           entries.entries[first].number);
         }
     }
     return true;
@@ -566,10 +581,9 @@
     if (!locateRange(entries, playlistFolder, options, false, all, result.texts, located))
         return std::nullopt;
     FindingList own;
-    KeptFindings kept(result, own);
+    KeptFindings kept(result.texts, own);
     FirstSeen firstSeen(located, result.texts, entries);
-    Judged judged;
-    if (!judge(entries, all, located, result.texts, firstSeen, options, result, judged, kept))
+    if (!judge(entries, all, located, result.texts, firstSeen, options, result, kept))
         return std::nullopt;
     located = {};
     own.sortByLine();
@@ -594,8 +608,8 @@
     CheckResult result;
     describeFile(entries, result);
     const QByteArray prefix = folderPrefix(playlistFolder);
-    HandedFindings handed(result, entries, sink, prefix);
-    Judged judged;
+    // No text goes into the result: a detail lasts only until it is handed on.
+    HandedFindings handed(entries, sink, prefix);
     if (fileLinesAscend(entries)) {
         // The findings go as they are made, so the entries are located and
         // judged a range at a time, and only the first of each path is kept.
@@ -613,8 +627,7 @@
             if (!locateRange(entries, playlistFolder, options, true, range, paths, located))
                 return std::nullopt;
             const auto judgeBy = [&](auto& firstOf) {
-                return judge(entries, range, located, paths, firstOf, options, result, judged,
-                             handed);
+                return judge(entries, range, located, paths, firstOf, options, result, handed);
             };
             bool done = false;
             if (firsts) {
@@ -627,20 +640,22 @@
                 return std::nullopt;
         }
     } else {
-        // Entries out of line order: their findings are kept and sorted first.
+        // Entries out of line order: their findings are kept and sorted first,
+        // the paths and details in a pool that goes once they are handed on.
         const EntryRange all{0, entries.entries.size()};
+        TextPool texts;
         ZeroedArray<Located> located;
-        if (!locateRange(entries, playlistFolder, options, true, all, result.texts, located))
+        if (!locateRange(entries, playlistFolder, options, true, all, texts, located))
             return std::nullopt;
         FindingList own;
-        KeptFindings kept(result, own, prefix);
-        FirstSeen firstSeen(located, result.texts, entries);
-        if (!judge(entries, all, located, result.texts, firstSeen, options, result, judged, kept))
+        KeptFindings kept(texts, own, prefix);
+        FirstSeen firstSeen(located, texts, entries);
+        if (!judge(entries, all, located, texts, firstSeen, options, result, kept))
             return std::nullopt;
         located = {};
         own.sortByLine();
         for (const Finding& finding : own)
-            handed.take(finding);
+            handed.take(finding, texts.utf8(finding.detail));
     }
     handed.finish();
     result.findingCount = handed.count();
